The tests that expect the command-line tool to fail on damaged, missing or wrong-kind month logs can pass for the wrong reason. They check only for a file error that names the path, so a log the tool rejects for some unrelated cause, a damaged tail that never reached the disk, or an unusable temporary folder can still give a green result. Each of these file-error tests should also show that the same command succeeds without the fault it is about, and should fail when its own set-up did not work. No existing expectation may be loosened.

The file-error tests here end in `VERIFY_FILE_ERROR`, which asks for exit status 1, an empty stdout and one stderr line that contains the path. That is a sound contract for the tool's output, but it says nothing about why the tool failed. The message text is not compared, so any failure that mentions the path satisfies the macro. The tests therefore have to establish the cause themselves, and at present they do not.

`fileErrors` shows this most clearly. For rows with `headerOnly` false it writes one good record for 1 April 2005, appends `tail`, and runs the tool once. If the tool wrongly rejected the good record, or the name April, every one of those rows would stay green, because status 1 with the path in the message is exactly what they want. Nothing in the test shows that the log is acceptable before `tail` is appended.

The set-up has a weakness of its own. `appendBytes` returns true when `f.write(bytes)` equals `bytes.size()`, but `QFile` buffers small writes, so that count only means the bytes reached the buffer. The real write happens when `f` is destroyed, after the result has been computed, and an error there is lost. Take the 3-byte tail on a full disk: `write` returns 3, the helper returns true, the file stays empty, and the tool reports an error for an empty file. The row passes without having tested a 3-byte file.

The third hole is the temporary folder. When `QTemporaryDir` cannot create its folder, `filePath` and `path` return an empty string. In `missingOrWrongKind` the missing-file row then runs `log` with an empty argument and checks that stderr contains an empty string, which is always true, so only the status, the empty stdout and the line count still check anything. In `fileErrors` it is worse, because `data` becomes empty and `path` becomes `/2005/April.qod`, at the root of the file system.

I considered comparing the exact error text, which would also pin the cause. That would tie the tests to wording the macro deliberately leaves open, and I would have to guess the texts. A control run is better: the same command on the same path, differing only in the fault, must succeed. It rests only on the tool's normal output format, which the successful cases already fix.

In `fileErrors` the control run comes before the damage. The good log must give status 0 and exactly one line. For `log` that line is `2005-04-01T10:00:00`, the same start again, `2005-04-01T11:00:00`, `1` and `A`, separated by tabs. For `summary` it is `2005`, `April`, `1`, `1` and `3600`, since the one record lasts an hour and costs 1. With a torn tail of 50 bytes, the present code makes a single run and accepts status 1. The new code first requires status 0 with that line, and then requires status 1 once the 50 bytes are there. If the tool refused the good record, the row would now fail at the first comparison.

The `headerOnly` rows have no good state beforehand, because the tail is the whole file, so their control has to follow the failure. I append the missing part of the header, using `mid(tail.size())` on the four header bytes. For the empty file that is all four bytes, and for the 3-byte file it is the last zero byte. Either way the result is a valid log without records, for which `log` prints nothing and returns 0. Both of these rows use `log`, so an empty stdout is the right expectation for them.

For `missingOrWrongKind` the control also comes afterwards: the folder or plain file that stood in the way goes, a valid empty log takes its place, and the same command must succeed. The names `folder` and `file` get in the way here, because a control run on a log called `folder` would depend on whether the tool cares about the extension. I would rather not assume that, so what stands at the path becomes a column of its own, `present`, and the rows use `Juni.qod` and `Data` throughout. This also sharpens the folder row, since a tool that refused the name for lacking `.qod` could no longer pass it by accident.

`summary_folderWithoutMonthLogs_isAnError` gets the same treatment. Its folder contains only an empty `2005`, and the expected failure is that there are no month logs. Once `Mai.qod` with just a header stands in that folder, the same command has to list `2005`, `Mai` and three zeros. That shows the year folder is recognised and that the missing log alone caused the error.

Two of these controls need a valid empty log in a folder that may not exist yet, so a small helper, `writeEmptyLog`, creates the folder and writes the four bytes through `appendBytes`. In `appendBytes` I flush explicitly, close the file, and compare its size with the size before plus the bytes given. `QFileInfo::size` is 0 for a missing file, so new files need no special case, and an empty `bytes` still creates the file and compares 0 with 0. Its signature stays as it is, and a successful append still returns true.

Each of the three tests also checks `dir.isValid()` straight after creating the folder, before any path is built from it. That one check covers both the empty search string and the path at the root. I put it in the test functions rather than in a helper, because `QVERIFY` returns only from the function it stands in, and the test itself has to stop there.

The cost is one more process start per row, which is small for a command that reads one tiny log. All existing failure checks stay in place, and the extra expectations follow from the output format for ordinary and empty logs, so the tool as it stands should pass them. What remains pinned is the pair: with the fault the command gives a file error naming the path, and without it the same command gives status 0 and the exact listing.

@@ -37,10 +37,20 @@
 }
 
 // Append mode creates a missing file, so this serves both for whole files and for torn tails.
+// QFile buffers its writes, so success is judged after the flush and by the size on the disk.
 bool appendBytes(const QString &path, const QByteArray &bytes)
 {
+    const qint64 before = QFileInfo(path).size();   // 0 for a missing file
     QFile f(path);
-    return f.open(QIODevice::Append) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::Append) || f.write(bytes) != bytes.size() || !f.flush()) return false;
+    f.close();
+    return QFileInfo(path).size() == before + bytes.size();
+}
+
+// Creates the folder, then a valid log without records: the four header bytes alone.
+bool writeEmptyLog(const QString &path)
+{
+    return QDir().mkpath(QFileInfo(path).path()) && appendBytes(path, QByteArray("\x01\x00\x00\x00", 4));
 }
 }
 
@@ -141,9 +151,15 @@
 void TestCliLogs::summary_folderWithoutMonthLogs_isAnError()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("2005"))));
     const CliResult r = runCli({QStringLiteral("summary"), dir.path()});
     VERIFY_FILE_ERROR(r, dir.path());   // says that it holds none
+    // The missing log was the only fault: with one in the year's folder the same command succeeds.
+    QVERIFY(writeEmptyLog(dir.filePath(QStringLiteral("2005/Mai.qod"))));
+    const CliResult filled = runCli({QStringLiteral("summary"), dir.path()});
+    QCOMPARE(filled.exitCode, 0);
+    QCOMPARE(filled.lines(), QList<QByteArray>{"2005\tMai\t0\t0\t0"});
 }
 
 // A folder or a FIFO named like a month log is no month log, as for the program: it is passed
@@ -209,29 +225,51 @@
     QFETCH(QByteArray, tail);
     QFETCH(bool, headerOnly);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());   // otherwise the paths below would start at the root
     const QString data = dir.filePath(QStringLiteral("Data"));
     const QString path = data + QStringLiteral("/2005/April.qod");
     QVERIFY(QDir().mkpath(data + QStringLiteral("/2005")));
-    if (!headerOnly)
+    // log gets the file and summary the Data folder; in both cases the error must name April.qod.
+    const bool isLog = command == QLatin1String("log");
+    const QStringList args{command, isLog ? path : data};
+    if (!headerOnly) {
         QVERIFY(appendAll(path, {connection(EncodeDateTime(2005, 4, 1, 10, 0, 0), EncodeDateTime(2005, 4, 1, 11, 0, 0),
                                             1, QStringLiteral("A"))}));
+        // The tool accepts the log as it is now, so the failure below is the tail's doing.
+        const QByteArray line = isLog ? "2005-04-01T10:00:00\t2005-04-01T10:00:00\t2005-04-01T11:00:00\t1\tA"
+                                      : "2005\tApril\t1\t1\t3600";
+        const CliResult sound = runCli(args);
+        QCOMPARE(sound.exitCode, 0);
+        QCOMPARE(sound.lines(), QList<QByteArray>{line});
+    }
     QVERIFY(appendBytes(path, tail));
-    // log gets the file and summary the Data folder; in both cases the error must name April.qod.
-    const CliResult r = runCli({command, command == QLatin1String("log") ? path : data});
+    const CliResult r = runCli(args);
     VERIFY_FILE_ERROR(r, path);
+    if (headerOnly) {
+        // These rows all use log. With the rest of the header the file is a valid empty log.
+        QVERIFY(appendBytes(path, QByteArray("\x01\x00\x00\x00", 4).mid(tail.size())));
+        const CliResult whole = runCli(args);
+        QCOMPARE(whole.exitCode, 0);
+        QVERIFY(whole.out.isEmpty());
+    }
 }
 
 void TestCliLogs::missingOrWrongKind_data()
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("present");   // what stands at the name; empty for nothing
     QTest::newRow("log, missing file") << "log"
-                                       << "Juni.qod";
+                                       << "Juni.qod"
+                                       << "";
     QTest::newRow("log, a folder") << "log"
+                                   << "Juni.qod"
                                    << "folder";
     QTest::newRow("summary, missing folder") << "summary"
-                                             << "Data";
+                                             << "Data"
+                                             << "";
     QTest::newRow("summary, a file") << "summary"
+                                     << "Data"
                                      << "file";
 }
 
@@ -239,14 +277,27 @@
 {
     QFETCH(QString, command);
     QFETCH(QString, name);
-    QTemporaryDir dir;
+    QFETCH(QString, present);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());   // otherwise path would be empty, and any message contains that
     const QString path = dir.filePath(name);
-    // Only the folder and file rows create anything; Juni.qod and Data stay missing.
-    if (name == QLatin1String("folder")) QVERIFY(QDir().mkpath(path));
+    // Only the folder and file rows create anything; in the other rows the name stays missing.
+    if (present == QLatin1String("folder")) QVERIFY(QDir().mkpath(path));
     // A plain file given to summary must fail because it is not a folder.
-    if (name == QLatin1String("file")) QVERIFY(appendBytes(path, "x"));
+    if (present == QLatin1String("file")) QVERIFY(appendBytes(path, "x"));
     const CliResult r = runCli({command, path});
     VERIFY_FILE_ERROR(r, path);
+
+    // With the right kind of thing at the name, the same command succeeds.
+    if (present == QLatin1String("folder")) QVERIFY(QDir().rmdir(path));
+    if (present == QLatin1String("file")) QVERIFY(QFile::remove(path));
+    const bool isLog = command == QLatin1String("log");
+    QString monthLog = path;
+    if (!isLog) monthLog += QStringLiteral("/2005/Mai.qod");
+    QVERIFY(writeEmptyLog(monthLog));
+    const CliResult good = runCli({command, path});
+    QCOMPARE(good.exitCode, 0);
+    QCOMPARE(good.lines(), isLog ? QList<QByteArray>() : QList<QByteArray>{"2005\tMai\t0\t0\t0"});
 }
 
 void TestCliLogs::usageErrors_data()
